A catalog can translate a text and lose the part that carries information. If an amount caption has no "$", the currency code set by the host disappears from it. If the version text has no "%1", no version number is shown. A date format without the letters d, M or y, such as "TT.MM.JJJJ", goes to the date picker as it stands. The operator should still see the currency code, the version number and a usable date in these cases, in the translator's wording where possible. Complete translations, and amount captions without a currency code, should show as they do today.

The screen's texts come from the catalog, and three kinds of them carry more than words. Amount captions have a "$" that gives way to the currency code, the version text has a "%1" that gives way to the version number, and the date picker's format is built from the letters d, M and y. The present code takes each translation on trust. The comment in ShowAmountCaptions says that a translation keeps the "$", but nothing checks it. A host can supply its own catalog, so a forgotten mark is an ordinary translator's slip.

The result is a silent loss. ShowAmountCaptions passes the translation to currency_.Caption, which puts the code in place of the "$", so without a "$" there is nowhere for the code to go. ShowVersion has the same problem, because catalog_.Text replaces "%1" only where the translation has one. The date format is worse than a missing word. A German translator may well write "TT.MM.JJJJ", and a picker that knows only d, M and y probably shows those other letters literally, so the operator cannot see which day or year is chosen.

The simplest remedy is to fall back to the classic text whenever the mark is missing. I use that for the date format, because a broken format has no part worth keeping. For captions it is a poor trade, since one English label would stand among German ones although the translator's noun is perfectly good. Rejecting such a catalog in SetCatalog is no option either, because that operation is documented as never failing.

So WithMark completes a caption from its own classic text. It finds the word of the classic text that holds the mark and puts that word at the end of the translation. This carries the punctuation along: "$:" comes from "Amount $:", "($)" from a header such as "Amount ($)", and "%1" from "Version Number: %1". If both the word and the translation end with a colon, the translation's colon goes first, so that it is not doubled. Trailing spaces go as well, which matters for French, where a space precedes the colon.

Take the code "JPY" and a catalog that translates "Amount $:" as "Betrag:". Today the label reads "Betrag:" and the currency is nowhere in it. With the change, WithMark gives "Betrag $:" and currency_.Caption turns that into "Betrag JPY:". The translation "Betrag $:" gives "Betrag JPY:" both before and after, because WithMark returns a text that already holds the mark untouched.

Two currency cases need care, and CurrencyCaption holds them in one place for the labels and the column header. Without a code the translation stands as it is, because a translator may leave the "$" out on purpose where the host's currency is not a dollar, and the host has named nothing that could be lost. If the translation already contains the code, nothing is added, so "Betrag EUR:" does not become "Betrag EUR EUR:". A caption that spells out a different code than the host's does get the host's code as well. That looks clumsy, but it does not hide the real currency.

For the version, the completed text still needs its "%1" replaced. A default Catalog translates nothing and shows every text as its key, so its two-argument Text does the replacement on the completed text without a second replacement routine here. Suppose the version is 2.1.0 and the translation is "Versionsnummer:". The present lines show just "Versionsnummer:", while the new ones show "Versionsnummer: 2.1.0". A translation that has its "%1" gets the same caption as now.

ShowsWholeDate asks for d, M and y outside single quotes. Quoted parts are literal text, so the "de" in "dd 'de' MMM 'de' yyyy" neither helps nor harms, and that format passes. "dd.MM.yyyy" passes too and reaches the picker unchanged, while "TT.MM.JJJJ" has only the M and gives way to "MMM dd, yyyy". The check looks for letters and does not judge how many there are, so a format that gives the day only as a weekday name through "dddd", beside a month and a year, still passes. I accept that, since a stricter check would have to copy the toolkit's format rules.

currency.cpp also calls ShowAmountCaptions, so the completion applies whether the host sets the code before or after the catalog, and a test should cover both orders. Tests should also pin the label and the column header with a missing "$", the same catalog without a code, a translation that already names the code, the version text without "%1", and the date formats "TT.MM.JJJJ" and "dd.MM.yyyy". The German catalog that comes with the library should still show what it does now, provided that its texts keep their marks, which its existing tests probably confirm.

@@ -1,8 +1,12 @@
 // The texts the operator reads come from the catalog, keyed by their classic English; a new
-// catalog shows every one of them anew at once, whatever the operator is doing.
+// catalog shows every one of them anew at once, whatever the operator is doing. What a text
+// carries besides its words (the currency's code, the version, the date) shows even when its
+// translation lost the place for it.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "control/payment_control.h"
 #include "control/payment_record.h"
@@ -20,6 +24,46 @@
 
 bool NamesTheCurrency(W id) {
   return std::ranges::find(kAmountLabels, id) != std::end(kAmountLabels);
+}
+
+// `translated`, completed when it lost the `mark` that `classic` has: the classic text's word
+// with the mark ("$:", "($)", "%1") goes at its end, in place of a colon the word brings too.
+std::string WithMark(std::string_view translated, std::string_view classic,
+                     std::string_view mark) {
+  std::string text(translated);
+  const std::size_t at = classic.find(mark);
+  if (at == std::string_view::npos || text.find(mark) != std::string::npos) return text;
+  const std::size_t space = classic.rfind(' ', at);
+  const std::size_t begin = space == std::string_view::npos ? 0 : space + 1;
+  const std::string_view word = classic.substr(begin, classic.find(' ', at) - begin);
+  if (word.ends_with(':') && text.ends_with(':')) text.pop_back();
+  while (text.ends_with(' ')) text.pop_back();
+  text += ' ';
+  text += word;
+  return text;
+}
+
+// The caption `translated` of `classic`, naming the currency's code if it has one. Without a
+// code the translation stands as it is, with or without its "$".
+std::string CurrencyCaption(const Currency& currency, std::string_view classic,
+                            std::string_view translated) {
+  if (currency.code.empty() || translated.find(currency.code) != std::string_view::npos) {
+    return currency.Caption(translated);
+  }
+  return currency.Caption(WithMark(translated, classic, "$"));
+}
+
+// Whether `format` has the letters of a day, a month and a year; quoted parts are literal.
+bool ShowsWholeDate(std::string_view format) {
+  bool day = false, month = false, year = false, quoted = false;
+  for (const char c : format) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    day = day || c == 'd';
+    month = month || c == 'M';
+    year = year || c == 'y';
+  }
+  return day && month && year;
 }
 
 }  // namespace
@@ -41,11 +85,12 @@
 }
 
 void PaymentControl::ShowAmountCaptions() {
-  // The code goes into the translated caption: a translation keeps the "$".
   for (const W id : kAmountLabels) {
-    screen_.label(id).SetCaption(currency_.Caption(Tr(DesignOf(id).text)));
+    const std::string_view classic = DesignOf(id).text;
+    screen_.label(id).SetCaption(CurrencyCaption(currency_, classic, Tr(classic)));
   }
-  list_.SetColumnText(kColAmount, currency_.Caption(Tr(kPaymentColumns[kColAmount].header)));
+  const std::string_view header = kPaymentColumns[kColAmount].header;
+  list_.SetColumnText(kColAmount, CurrencyCaption(currency_, header, Tr(header)));
 }
 
 void PaymentControl::ShowCardNotFound(bool not_found) {
@@ -54,9 +99,12 @@
 }
 
 void PaymentControl::ShowVersion() {
-  version_label_.SetCaption(catalog_.Text(
-      "Version Number: %1", std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) +
-                                "." + std::to_string(kVersionRevision)));
+  constexpr std::string_view kClassic = "Version Number: %1";
+  const std::string version = std::to_string(kVersionMajor) + "." +
+                              std::to_string(kVersionMinor) + "." +
+                              std::to_string(kVersionRevision);
+  // Translated already: an empty catalog only puts the version in place of the "%1".
+  version_label_.SetCaption(Catalog().Text(WithMark(Tr(kClassic), kClassic, "%1"), version));
 }
 
 void PaymentControl::ShowTexts() {
@@ -79,7 +127,10 @@
     if (!list_.Description(row).empty()) list_.SetDescription(row, Tr("Deleted"));
   }
   if (card_box_not_found_) ShowCardNotFound(true);
-  date_picker_.SetCustomFormat(Tr("MMM dd, yyyy"));
+  // A format that hides a part of the date is no use to the operator: the classic one then.
+  constexpr std::string_view kClassicFormat = "MMM dd, yyyy";
+  const std::string_view format = Tr(kClassicFormat);
+  date_picker_.SetCustomFormat(ShowsWholeDate(format) ? format : kClassicFormat);
 }
 
 }  // namespace corvane
